The object API benchmark times creation, a property read through a handle and an indexed query, but no property write on an existing object. The cost that the object API adds to writes over the orq store is therefore unmeasured. Please add paired tasks for writing one property of each object through its handle: a plain int32 property, the indexed int32 property and a ustring property. Both sides should write the same kind of values, and a side that does not store what it was given must stop the run. The existing read and query tasks must keep working on data that no write has changed.

The benchmark registers three tasks: a_create_100k, b_read_by_handle and c_query_equal. Creation stores new rows, and the other two only read. Nothing changes a property of an object that already exists, although ObjectRef offers typed setters for int32, ustring and several other property types, and those setters go through the owning manager just as the getters do. A regression in that path would not show up in the closing table of api / orq ratios.

Three variants of the write are worth separate rows. A plain int32 write is the smallest unit of work, so the overhead of the object API is most visible there. A write to Grp must also maintain the index that the queries of (c) use, which makes the store's share larger. A ustring write moves a text instead of a number, so any extra copy on the API side appears there. One row for all three would hide which of these costs moved.

The first design question is which data the new tasks use. The present items() fills items.orq once and keeps it for the life of the process, and (b) and (c) share it. Writing into that file would make the results depend on which tasks ran before, and rewriting Grp would change which objects each query of (c) returns. I therefore keep items.orq for the two reading tasks and give each writing task its own file.

The population code currently sits in a lambda inside items(), tied to the name items.orq. I move it into populatedItems, which takes the file name, and items() becomes a static that calls it with the same name. For (b) and (c) the steps are the same: open the manager, create through the store, find the objects and collect their handles. A writing task holds its Items in a local unique_ptr, so its manager goes away when the task ends, and a repeated task starts from a freshly filled file.

One consequence is that the manager of items.orq is still alive while a writing task has a second manager open. KIVInstance is built to own several managers at once, so I expect this to work, but it is a new combination for this benchmark and the first run should confirm it. Handles and property handles belong to one repository, so the property is looked up from the task's own manager and never taken from items().

Both sides should work under the same conditions. The comment above (b) explains that one transaction of the object API holds the rounds of both sides, so the store works at the depth that this transaction gives it. The same arrangement suits writes, because otherwise the comparison would include commits, which are not the subject here. I widen that comment to cover (b) to (f) and to mention writes as well as reads.

The values need some care. If every pass wrote the same value, a side that silently stored nothing could not be told from one that works. I therefore number the passes and derive the value from the object's position plus the pass number. Consecutive passes then give each object a different value, as long as there is more than one group. That holds here, because a query on one group returns 1% of the objects.

Building a u16string is not part of the path being measured, and for (f) it could cost as much as the API overhead itself. All values of a pass are therefore put into a vector before the clock starts, and both sides read from that vector by position. The refs and handles in Items are filled in the same order, so position i means the same object on either side.

After each timed pass, requireStored reads every object back through the store handle and compares it with the vector. It uses the store for both sides, so a fault in the API's own reads cannot hide a fault in its writes. The reads fall outside the timed call, and each side's next pass follows such a read-back, so neither side alone benefits from warmed pages. A mismatch throws std::runtime_error with the task and the object id. That fits the file, where inTransaction already lets failures surface as exceptions.

I considered checking only the last object, which would be faster. The check of all objects costs one read per object and pass, and (b) already makes two such passes per round for 20 rounds. With 10 rounds per writing task there are 20 read-backs, which is acceptable, and a failure in the middle of the list is caught as well.

Take the object at position 5 in the plain int32 task. Today no task ever writes its A, so the value from creation stays. With the new code, pass 1 writes 6 through one side and pass 2 writes 7 through the other, and each value is read back before the next pass starts. After 10 rounds there have been 20 passes, and A holds 25. In the ustring task the same object gets "label 6" and then "label 7".

For the indexed property the sum is taken modulo kGroups, so a position and pass that add up to kGroups give group 0. This keeps the objects spread over the same number of groups throughout. Writing one common value to all objects would collapse the index to a single key and measure an unusual case.

ObjectRef also offers bulk property updates, and they would be a natural further comparison. Their fair counterpart is the store's own updater, not a series of single writes, and it is a different calling pattern from one write per handle. I leave them out so that each new row answers one question about a single write.

The API setter is passed in as a small lambda that calls setPropertyInt32 or setPropertyUString with the property name as a literal. This matches how (b) calls getPropertyInt32("A"), so the cost of passing the name belongs to the API side, where real callers pay it too. There is no separate test to extend; the read-back acts as the check. A first run should show three more rows after c_query_equal and finish without the runtime_error.

@@ -9,11 +9,18 @@
 //      returning 1% of the objects, inside one transaction (a call outside
 //      any transaction adds the database's own start and end of a read
 //      transaction, about 10 us)
+//   d) one int32 property of each object written through its handle
+//   e) the same with the indexed int32 property, whose index changes too
+//   f) one ustring property of each object written through its handle
+// Each of the writing tasks (d) to (f) fills a file of its own. After every
+// pass of either side the values are read back through the store, outside the
+// timed part; a value that was not stored ends the run.
 #include <benchmark/benchmark.h>
 
 #include "ItemModel.hpp"
 #include "PairedRounds.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,21 @@
 
 orq::ClassHandle itemClass(kiv::ObjectManager& manager) {
     return manager.getRepository()->metamodel().findPackage("bench").findClass("Item");
+}
+
+// Throws unless the property of handles[i] holds values[i], for every i. Reads
+// through the store, whichever side wrote.
+template <class T>
+void requireStored(const std::string& task, const std::vector<orq::ObjectHandle>& handles,
+                   const orq::PropertyHandle& property, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        T stored{};
+        handles[i].getPropertyValue(property, stored);
+        if (stored != values[i]) {
+            throw std::runtime_error(task + ": object " + std::to_string(handles[i].getID()) +
+                                     " does not hold the value written to it");
+        }
+    }
 }
 
 // ---- the two sides of each task ----
@@ -164,28 +187,31 @@
         });
 }
 
-// Populated once and shared by (b) and (c), with every item's handle.
+// A populated file, with every item's handle on both sides in the same order.
 struct Items {
     std::unique_ptr<kiv::ObjectManager> manager;
     boost::ptr_vector<kiv::ObjectRef> refs;
     std::vector<orq::ObjectHandle> handles;
 };
 
+std::unique_ptr<Items> populatedItems(const std::string& file) {
+    auto i = std::make_unique<Items>();
+    i->manager = openManager(file);
+    createThroughTheStore(*i->manager);
+    i->manager->findObjects("Item", {}, i->refs);
+    for (kiv::ObjectRef& ref : i->refs) i->handles.push_back(ref.getObjRef());
+    return i;
+}
+
+// Populated once and shared by (b) and (c), which only read it.
 Items& items() {
-    static std::unique_ptr<Items> populated = [] {
-        auto i = std::make_unique<Items>();
-        i->manager = openManager("items.orq");
-        createThroughTheStore(*i->manager);
-        i->manager->findObjects("Item", {}, i->refs);
-        for (kiv::ObjectRef& ref : i->refs) i->handles.push_back(ref.getObjRef());
-        return i;
-    }();
+    static const std::unique_ptr<Items> populated = populatedItems("items.orq");
     return *populated;
 }
 
-// Both sides read the same file, so one transaction of the object API holds
-// the rounds of both: the store's reads run at the depth its own
-// transaction gave them.
+// Both sides of (b) to (f) work on the same file, so one transaction of the
+// object API holds the rounds of both: the store's reads and writes run at
+// the depth its own transaction gave them.
 
 // ---- (b) one property of each object through its handle ----
 
@@ -256,9 +282,76 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// ---- (d), (e), (f) one property of each object written through its handle ----
+
+// valueOfPass(pass, i) is what the object at position i gets in a pass; it
+// differs between consecutive passes, so that a pass which stores nothing is
+// noticed. writeThroughTheObjectAPI(ref, value) is the API's single write.
+template <class ValueOfPass, class WriteThroughTheObjectAPI>
+void writeByHandle(benchmark::State& state, const std::string& task, const std::string& propertyName,
+                   const ValueOfPass& valueOfPass, const WriteThroughTheObjectAPI& writeThroughTheObjectAPI) {
+    const std::unique_ptr<Items> db = populatedItems(task + ".orq");
+    const orq::PropertyHandle property = itemClass(*db->manager).findProperty(propertyName);
+    std::vector<decltype(valueOfPass(0, 0))> values(db->handles.size());
+    int pass = 0;
+    // Seconds writeAll takes; making the values and reading them back are
+    // not timed.
+    const auto timedPass = [&](const auto& writeAll) {
+        ++pass;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueOfPass(pass, static_cast<int>(i));
+        const double elapsed = kivbench::PairedRounds::seconds(writeAll);
+        requireStored(task, db->handles, property, values);
+        return elapsed;
+    };
+    inTransaction(*db->manager, [&] {
+        kivbench::PairedRounds::run(
+            state, task, 10,
+            [&] {
+                return timedPass([&] {
+                    std::size_t i = 0;
+                    for (kiv::ObjectRef& ref : db->refs) writeThroughTheObjectAPI(ref, values[i++]);
+                });
+            },
+            [&] {
+                return timedPass([&] {
+                    std::size_t i = 0;
+                    for (const orq::ObjectHandle& handle : db->handles) {
+                        handle.setPropertyValue(property, values[i++]);
+                    }
+                });
+            });
+    });
+}
+
+void d_write_int32(benchmark::State& state) {
+    writeByHandle(
+        state, "d_write_int32", "A", [](int pass, int i) -> std::int32_t { return i + pass; },
+        [](kiv::ObjectRef& ref, std::int32_t value) { ref.setPropertyInt32("A", value); });
+}
+
+// The objects stay spread over all groups, each moving on by one per pass.
+void e_write_indexed(benchmark::State& state) {
+    writeByHandle(
+        state, "e_write_indexed", "Grp",
+        [](int pass, int i) -> std::int32_t { return (i + pass) % kGroups; },
+        [](kiv::ObjectRef& ref, std::int32_t value) { ref.setPropertyInt32("Grp", value); });
+}
+
+void f_write_ustring(benchmark::State& state) {
+    writeByHandle(
+        state, "f_write_ustring", "Label",
+        [](int pass, int i) -> std::u16string {
+            return intl::to_ustring("label " + std::to_string(i + pass));
+        },
+        [](kiv::ObjectRef& ref, const std::u16string& value) { ref.setPropertyUString("Label", value); });
+}
+
 BENCHMARK(a_create_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(b_read_by_handle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(c_query_equal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(d_write_int32)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(e_write_indexed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(f_write_ustring)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 }  // namespace
